The tests of stage 2 refusals accept output they ought to reject. For a refused label they look for the banner and the error number anywhere in the text, so an error raised on the wrong line still passes. The refusal tests for labels and malformed stage files also don't notice a repeated banner or a success summary after an error. Label scripts that must compile are judged by the result code alone. Please make these tests check which line is refused, that the stage ends there, and that clean label scripts give clean output. Compiler behaviour stays as it is.

The weak spot is the check in `LabelRefusals`. For a case with a code, it searches `s.pr2` for `kErrorBanner` followed by the error number, and accepts a match at any position. Nothing ties the error to the statement that should have caused it. For a case with code 0 the output isn't looked at, because the only check outside the `if` compares `s.stage2` with 0.

This matters most for the duplicate marker. The case before it stores `SCRIPT_DEFINE_BEGIN` once and must compile, and the duplicate case then runs on the same `compiler` object. `RunStages` sets the file and line numbers and `m_firstErrorPending`, but it doesn't clear the label table, so the test relies on stage 2 to do that. If it stopped doing so, the first line of the duplicate script would already be refused with 87, and the present search would still succeed. The test would be green for the wrong reason.

With that fault, the output would hold `[01][0001][0001]-[001]\t[SCRIPT_DEFINE_BEGIN]`, then the banner, then error 087. The present lines find banner plus `***** ERROR [087]` and pass. Under the new lines, `ListingBeforeError` returns the listing for line 0001, while the case expects `[01][0002][0002]-[001]\t[SCRIPT_DEFINE_BEGIN]`, so the comparison fails and shows both lines. With correct behaviour the first marker is accepted, the second is refused, and the two strings are equal.

I take the last listing line before the banner instead of requiring the banner to follow it directly. The checks for 87 and 16 do pin direct adjacency, and they keep it. For 14 and 15, though, I would have to assume that nothing is written between the listing line and the error, such as a label record. That is probably so, but the question here is which statement was refused, and the last listing line answers it without that assumption. The search for `[01][` is enough, because these scripts are file 1 and a label record starts with `[00-`.

The second gap is what comes after an error. `PostProcessor.h` says that the first error ends the stage and that the summary is written after an error-free pass only. The checks for duplicates, the 201st label and malformed stage files all match a fragment, so a summary or a second banner further down would go unnoticed. A small helper, `ExpectOneBannerAndNoSummary`, covers this for the four refusal tests. It counts banners and not errors, since one refused duplicate label rightly gives two errors, 87 and then 7, under a single banner.

To recognise the summary I search for its title, spelled `Compile sucessfull` as the stage writes it. The `{EOF}` mark would be the obvious alternative, but the text of error 12 ends with `{EOF}`, so that search would reject a correct refusal in `MalformedStageFiles`. The title occurs in none of the error texts expected there.

To show that the stage really stops, a refused statement needs something after it. I therefore put an `END` behind each refused label. For `[ADF_5]\nEND\n`, the present lines would accept an output that reports 15 and then goes on to list `END`. The new lines search from the banner onwards for `\tEND\n`, the tail of a listing line, and expect nothing. A generated instruction has a blank before `END`, not a tab, so the check concerns the copied statement and nothing else. Appending a line doesn't alter which label is refused, so the existing codes stay as they are.

Two more rows make the position check worth having. `END\n[ADF_5]\nEND\n` puts an object name on the second line, so an expectation that always names line 1 can't pass by accident; its leading `END` stands before the banner and is outside the search. `[LOOP]\n[LOOP]\nEND\n` repeats an ordinary name, which the comment in that test already compares with the marker but no row covers. Both follow from behaviour the tests state already: an object name gives 15 and a repeated label gives 87.

For the rows with code 0, `[SI]` and the pair of markers, an `else` branch now expects no banner and a summary title. A pass that returned 0 while writing an error, or without closing with its summary, would otherwise go unseen. Those rows carry an empty listing, which is not compared.

I considered calling `ResetCompileState` before each case to rule out leftovers between runs. That would hide the fault described above instead of detecting it, so the shared `compiler` stays. `RunOn` stays as it is too, because `MalformedStageFiles` already sets `m_firstErrorPending` before each run, and the single-banner check can rely on that. The 201st-label check also prints `s.pr2` on failure now, like its neighbours. Only the tests change, and no existing expectation is loosened.

@@ -45,6 +45,28 @@
 // after formatting, so a percent sign in it would stay literal.
 std::string Error(int code, const std::string& text) {
     return Format("***** ERROR [%03d]:\t ", code) + text + " *****\n";
+}
+
+// The title of the summary, spelled as the stage writes it. "{EOF}" would not do to recognise the
+// summary, because the text of error 12 holds it too.
+const std::string kSummaryTitle = "Compile sucessfull";
+
+// What holds for the output of any refusal. One refusal may report two errors, so the banners are
+// counted and not the errors.
+void ExpectOneBannerAndNoSummary(const std::string& pr2) {
+    const std::size_t banner = pr2.find(kErrorBanner);
+    ASSERT_NE(banner, std::string::npos) << pr2;
+    EXPECT_EQ(pr2.find(kErrorBanner, banner + 1), std::string::npos) << pr2;
+    EXPECT_EQ(pr2.find(kSummaryTitle), std::string::npos) << pr2;
+}
+
+// The last listing line of file 1 before the banner, without its line end: the statement that was
+// refused. Empty when there is none.
+std::string ListingBeforeError(const std::string& pr2) {
+    const std::string before = pr2.substr(0, pr2.find(kErrorBanner));
+    const std::size_t at = before.rfind("[01][");
+    if (at == std::string::npos) return {};
+    return before.substr(at, before.find('\n', at) - at);
 }
 
 // With no statement there is nothing to put a start label before, so the closing END takes block
@@ -163,23 +185,31 @@
                          Error(7, "ERROR READING TOKEN ARRAY, VERIFY SYNTAX OR OBJECT CHANNEL")),
               std::string::npos)
         << s.pr2;
-}
-
-// A code of 0 means that the script must compile without an error.
+    ExpectOneBannerAndNoSummary(s.pr2);
+}
+
+// A code of 0 means that the script must compile without an error; its listing is then empty and
+// not compared. A refused script has an END behind the refused label, which must not be reached.
 struct ErrorCase {
     const char* script;
     int code;
+    const char* refusedListing;
 };
 
 TEST_F(PostProcessor, LabelRefusals) {
     // An object name is refused with 15 and a keyword with 14. The two markers pass when each
     // appears once, but a second SCRIPT_DEFINE_BEGIN is a duplicate like any other label.
     const ErrorCase cases[] = {
-        {"[ADF_5]\n", 15},
-        {"[IF]\n", 14},
-        {"[SI]\n", 0}, // Spanish is not loaded: an ordinary name
-        {"[SCRIPT_DEFINE_BEGIN]\n[SCRIPT_DEFINE_END]\n", 0},
-        {"[SCRIPT_DEFINE_BEGIN]\n[SCRIPT_DEFINE_BEGIN]\n", 87},
+        {"[ADF_5]\nEND\n", 15, "[01][0001][0001]-[001]\t[ADF_5]"},
+        {"END\n[ADF_5]\nEND\n", 15, "[01][0002][0002]-[001]\t[ADF_5]"},
+        {"[IF]\nEND\n", 14, "[01][0001][0001]-[001]\t[IF]"},
+        {"[SI]\n", 0, ""}, // Spanish is not loaded: an ordinary name
+        {"[SCRIPT_DEFINE_BEGIN]\n[SCRIPT_DEFINE_END]\n", 0, ""},
+        // The case before stored this marker too: a label left over from it would be refused at
+        // line 1 already.
+        {"[SCRIPT_DEFINE_BEGIN]\n[SCRIPT_DEFINE_BEGIN]\nEND\n", 87,
+         "[01][0002][0002]-[001]\t[SCRIPT_DEFINE_BEGIN]"},
+        {"[LOOP]\n[LOOP]\nEND\n", 87, "[01][0002][0002]-[001]\t[LOOP]"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -190,6 +220,13 @@
         if (c.code) {
             EXPECT_NE(s.pr2.find(kErrorBanner + Format("***** ERROR [%03d]", c.code)), std::string::npos)
                 << s.pr2;
+            ExpectOneBannerAndNoSummary(s.pr2);
+            EXPECT_EQ(ListingBeforeError(s.pr2), c.refusedListing) << s.pr2;
+            // The tab belongs to a listing line; an END instruction has a blank before it.
+            EXPECT_EQ(s.pr2.find("\tEND\n", s.pr2.find(kErrorBanner)), std::string::npos) << s.pr2;
+        } else {
+            EXPECT_EQ(s.pr2.find(kErrorBanner), std::string::npos) << s.pr2;
+            EXPECT_NE(s.pr2.find(kSummaryTitle), std::string::npos) << s.pr2;
         }
     }
 }
@@ -220,7 +257,9 @@
     EXPECT_EQ(s.stage2, 1);
     EXPECT_NE(s.pr2.find("[01][0201][0201]-[001]\t[L201]\n" + kErrorBanner +
                          Error(16, "NUMBER OF LABELS EXCEEDED, REDUCE LABEL COUNT")),
-              std::string::npos);
+              std::string::npos)
+        << s.pr2;
+    ExpectOneBannerAndNoSummary(s.pr2);
 }
 
 TEST_F(PostProcessor, MalformedStageFiles) {
@@ -254,6 +293,7 @@
         const auto [result, pr2] = RunOn(c.pre);
         EXPECT_EQ(result, 1);
         EXPECT_NE(pr2.find(kErrorBanner + c.error), std::string::npos) << pr2;
+        ExpectOneBannerAndNoSummary(pr2);
     }
 }
 
